When the backend is told to stop while it is serving, its log can end with "stopped" twice, because two threads each report the end of the same stop. In addition, an exit scheduled with `test.exit_code` and `test.exit_after_ms` can still fire while a stop is finishing the requests in progress, so the process ends with the test's code although it was already stopping. One ending should be chosen and carried out: a stop logs "stopped" once and ends with code 0, even if a scheduled exit falls due meanwhile. The time a stop allows for open requests stays as it is.

Today three threads can end the process once the server is listening. The main thread sits in `listen_after_bind()` and, when that returns, logs "stopped" and returns 0 or 1. The `waiter` thread calls `control.stop()` when a signal arrives, logs "stopped" itself and calls `std::_Exit(0)`. If `test.exit_code` is set, a detached thread sleeps for `exit_after` and calls `exit_now(code)`. None of the three knows what the others have decided.

The doubled line follows directly from that. `control.stop()` calls `server_->stop()`, and this is exactly what makes `listen_after_bind()` return on the main thread. From then on both threads are heading for their own `log_line("stopped")`. If the main thread gets there first, it logs, returns from `serve` and joins the waiter in `~WaiterEnd`. The waiter then comes out of `control.stop()` with true and logs the same word again before it exits. If the waiter is quicker, there is one line. The log therefore depends on scheduling.

The scheduled exit has the same root. Its thread is detached and looks at nothing but the clock, so a stop that has already begun does not hold it back. A stop may wait for open requests until `kAnswerLimit`, which is 2 seconds, and that leaves plenty of room for the timer to run out in between.

There is also a smaller hazard in `StopControl`. `listening_ended()` clears `server_` and `hub_` but leaves `answering_` pointing at the counter it was given. The loop at the end of `stop()` releases the mutex in `wait_for`, so the main thread can pass through `listening_ended()` and leave `serve` while the waiter is still about to call `answering_->load()`. The counter is probably a local of `serve` that is gone by then. It rarely matters in practice, but it shows that the wrong thread holds the pointers.

I could patch the symptom with a flag that records whether "stopped" has been logged, and a second one that tells the timer to give up. That keeps three threads racing to end the process and adds more shared state to arbitrate between them. I could also drop the waiter's `_Exit` and let the main thread finish alone, but the main thread is inside `listen_after_bind()`, and the comment above `stop()` says that the server's own end waits for idle connections until their keep-alive time runs out. A stop would become slow whenever a client holds a connection open.

So I turn the arrangement round. The server listens on a thread of its own, and the main thread is the one that waits. The signal thread reports a stop through `request_stop()`, and the listening thread reports through `listening_ended()` once the server has returned. Neither of them ends the process. `wait_for_ending()` blocks until one of these reports is in, or until the scheduled delay has passed, and returns a single `Ending`. `serve_until_ended()` then carries out that ending.

With the main thread in charge, `StopControl` no longer needs to store the server, the hub or the counter. `stop()` takes them as references from the function that owns the wait, so there is nothing to attach, take back or clear, and the stale `answering_` pointer disappears. The rest of `stop()` keeps its shape: it waits for `is_running()` in 5 ms steps, closes the hub before it stops the server, and polls the counter in 1 ms steps up to the same limit.

The first example is a stop with signal 15 while no request is being answered. Under the present lines the waiter logs "received signal 15, stopping" and stops the server, after which the log ends with one or two "stopped" lines, depending on which thread runs first. Under the new lines the waiter logs the same first line and requests the stop. The main thread gets `Ending::Stop`, `stop()` returns true, and `end_process("stopped", 0)` writes the word once. The listening thread never logs.

The second example sets `exit_code` to 3 and `exit_after` to 1000 ms, and a stop arrives 900 ms after listening while a request still needs 500 ms. At present the detached thread wakes at 1000 ms, logs "exiting with code 3" and ends the process with 3, cutting the request off. With the new lines `wait_for_ending()` has already returned `Ending::Stop` at 900 ms, and nobody looks at the delay any more. The request finishes at about 1400 ms, well inside the 2 second limit, and the process logs "stopped" and ends with 0. Without the signal, the wait times out at 1000 ms and the code is still 3.

A stop can arrive before the server runs. `attach()` handles that now by returning false, so that `listen_after_bind()` is never called. In the new flow the request is simply remembered in `stopping_`, `wait_for_ending()` returns at once, and `stop()` waits until `is_running()` is true before it calls the library's `stop()`, which does nothing earlier than that. The outcome is the same: one "stopped" line and code 0. A stop during the start-up delay still wakes `sleep()`, since `request_stop()` sets the same flag and notifies the same condition variable.

The server can also give up by itself. Then `listening_ended_` is set without any stop having taken effect. I let this report win over a stop request that arrives at the same moment, because the return value of `listen_after_bind()` is then the real result. `stop()` returns false for the same reason if listening ends before the server could be stopped. Both paths join the listening thread, log "stopped" and return 0 or 1 from `served`. That variable is plain, but it is read only after the join.

Ending with `_Exit` from the main thread is still needed for a stop and for a scheduled exit, because the listening thread may be held by idle connections and cannot be joined promptly. Both endings log a last line, flush standard output and exit, so they share `end_process()`. On those paths the main thread never leaves `serve_until_ended()`, which means the locals that the listening thread refers to stay alive to the end.

`StopSignals` must be built before any other thread starts, so that later threads leave the signals to it. That holds for the listening thread, which is created long after `signals`. `WaiterEnd` now only has to wake the waiter and join it. After `wake()` the wait yields nothing, so no stop is requested, which is right for the early returns where no server is being served.

A test should stop a serving backend and count the "stopped" lines, expecting exactly one and code 0, both with no connection and with an idle keep-alive connection open. A second test should combine a scheduled exit with a stop that is still waiting for a request when the delay runs out, and expect code 0. The scheduled exit without a stop and the stop during the start-up delay deserve a check as well, because both now go through the reworked `StopControl`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,15 +67,28 @@
   return 2;
 }
 
-[[noreturn]] void exit_now(int code) {
-  log_line(fmt::format("exiting with code {}", code));
+// Ends the process without waiting for its other threads.
+[[noreturn]] void end_process(std::string_view last_line, int code) {
+  log_line(last_line);
   std::fflush(stdout);
   std::_Exit(code);
 }
 
-// How a stop signal reaches whatever the main thread is doing: the start-up
-// delay, or the running server. httplib's stop() does nothing before the
-// server runs, so a signal that comes early is held until it does.
+[[noreturn]] void exit_now(int code) {
+  end_process(fmt::format("exiting with code {}", code), code);
+}
+
+// What ends the serving of requests.
+enum class Ending {
+  Stop,            // a stop signal came
+  ScheduledExit,   // test.exit_after_ms ran out
+  ListeningEnded,  // the server returned by itself
+};
+
+// What the main thread waits on: during the start-up delay, and then while
+// the server listens on a thread of its own. The other threads only report
+// here; the main thread alone acts on it, so that one ending is chosen and
+// carried out once.
 class StopControl {
  public:
   // Waits out the delay; false when a stop came meanwhile.
@@ -82,41 +96,51 @@
     std::unique_lock lock(mutex_);
     return !changed_.wait_for(lock, delay, [&] { return stopping_; });
   }
-  // Hands over the server the next stop ends; false when a stop already came.
-  bool attach(httplib::Server* server, FeedHub* hub, const std::atomic<int>* answering) {
+  // Reported by the signal thread. A request that comes early is kept until
+  // the main thread next waits.
+  void request_stop() {
     std::lock_guard lock(mutex_);
-    server_ = server;
-    hub_ = hub;
-    answering_ = answering;
-    return !stopping_;
-  }
-  // Takes the server back; a later stop has nothing to end.
+    stopping_ = true;
+    changed_.notify_all();
+  }
+  // Reported by the listening thread once the server has returned.
   void listening_ended() {
     std::lock_guard lock(mutex_);
-    server_ = nullptr;
-    hub_ = nullptr;
+    listening_ended_ = true;
     changed_.notify_all();
+  }
+  // Blocks until something ends the serving. Without `exit_after` no exit is
+  // scheduled. A server that returned by itself goes before a stop request:
+  // there is nothing left to stop, and its result counts.
+  Ending wait_for_ending(std::optional<std::chrono::milliseconds> exit_after) {
+    std::unique_lock lock(mutex_);
+    const auto reported = [&] { return stopping_ || listening_ended_; };
+    if (!exit_after) {
+      changed_.wait(lock, reported);
+    } else if (!changed_.wait_for(lock, *exit_after, reported)) {
+      return Ending::ScheduledExit;
+    }
+    return listening_ended_ ? Ending::ListeningEnded : Ending::Stop;
   }
   // True when it stopped a running server: the requests being answered have
   // been answered and the process may end. Connections that only wait for a
   // next request are not waited for; they close when the process ends, as a
   // real server closes its idle connections when it stops. (The server's own
   // end waits for them until their keep-alive time runs out.)
-  bool stop() {
+  bool stop(httplib::Server& server, FeedHub& hub, const std::atomic<int>& answering) {
     std::unique_lock lock(mutex_);
-    stopping_ = true;
-    changed_.notify_all();
-    while (server_ != nullptr && !server_->is_running()) {
+    // httplib's stop() does nothing before the server runs.
+    while (!listening_ended_ && !server.is_running()) {
       changed_.wait_for(lock, std::chrono::milliseconds(5));
     }
-    if (server_ == nullptr) {
+    if (listening_ended_) {
       return false;
     }
     // Open feed streams hold server threads; they must end first.
-    hub_->close();
-    server_->stop();
+    hub.close();
+    server.stop();
     const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
-    while (answering_->load() > 0 && std::chrono::steady_clock::now() < limit) {
+    while (answering.load() > 0 && std::chrono::steady_clock::now() < limit) {
       changed_.wait_for(lock, std::chrono::milliseconds(1));
     }
     return true;
@@ -129,10 +153,39 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopping_ = false;
-  httplib::Server* server_ = nullptr;
-  FeedHub* hub_ = nullptr;
-  const std::atomic<int>* answering_ = nullptr;
+  bool listening_ended_ = false;
 };
+
+// Serves on the bound socket until something ends it. Returns the exit code
+// when the server returned by itself; a stop and a scheduled exit end the
+// process here, as idle connections may still hold the listening thread.
+int serve_until_ended(const Config& config, StopControl& control, httplib::Server& server,
+                      FeedHub& hub, const std::atomic<int>& answering) {
+  bool served = false;  // read only after the listening thread has ended
+  std::thread listener([&] {
+    served = server.listen_after_bind();
+    control.listening_ended();
+  });
+
+  std::optional<std::chrono::milliseconds> exit_after;
+  if (config.test.exit_code) {
+    exit_after = config.test.exit_after;
+  }
+  switch (control.wait_for_ending(exit_after)) {
+    case Ending::ScheduledExit:
+      exit_now(*config.test.exit_code);
+    case Ending::Stop:
+      if (control.stop(server, hub, answering)) {
+        end_process("stopped", 0);
+      }
+      break;
+    case Ending::ListeningEnded:
+      break;
+  }
+  listener.join();
+  log_line("stopped");
+  return served ? 0 : 1;
+}
 
 int serve(const std::filesystem::path& dir, Config config) {
   StopSignals signals(config.test.ignore_sigterm ? Terminate::Ignore : Terminate::Stop);
@@ -140,24 +193,18 @@
   std::thread waiter([&] {
     if (auto received = signals.wait()) {
       log_line(fmt::format("received signal {}, stopping", *received));
-    }
-    if (control.stop()) {
-      log_line("stopped");
-      std::fflush(stdout);
-      std::_Exit(0);
+      control.request_stop();
     }
   });
   // Ends the waiter however serve() returns.
   struct WaiterEnd {
     std::thread& thread;
-    StopControl& control;
     StopSignals& signals;
     ~WaiterEnd() {
-      control.listening_ended();
       signals.wake();
       thread.join();
     }
-  } waiter_end{waiter, control, signals};
+  } waiter_end{waiter, signals};
 
   log_line(fmt::format("zentrel {} starting", kVersion));
   for (int i = 1; i <= config.test.log_lines; ++i) {
@@ -209,17 +256,7 @@
     log_line(fmt::format("listening since monotonic {} ns",
                          std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()));
   }
-  if (config.test.exit_code) {
-    std::thread([code = *config.test.exit_code, after = config.test.exit_after] {
-      std::this_thread::sleep_for(after);
-      exit_now(code);
-    }).detach();
-  }
-
-  bool served = !control.attach(server.get(), &hub, &answering) || server->listen_after_bind();
-  control.listening_ended();
-  log_line("stopped");
-  return served ? 0 : 1;
+  return serve_until_ended(config, control, *server, hub, answering);
 }
 
 int run(int argc, char** argv) {
